The CombsCli tests repeat plumbing that hides what they check. They split the printed output into lines by hand in three places, although the shared CLI fixture already does that. The filter test also spells out the same command words and input list in four calls, so the value and the mode under test are hard to spot. Please simplify these tests so that the line splitting and the repeated NUMS filter call over s.lcv are each written once. Every existing check must stay, with the same expected values and exit codes.

The filter test and the statistics test both turn `out_` into lines on their own. After the second filter run, the filter test builds a `std::istringstream`, declares the vector `v` and fills it with a `std::getline` loop. The statistics test builds one stream called `lines` and another called `plain`, and reads a header and a first row from each. `TCliTest` already has `Lines()`, which runs the same loop over `out_` and returns the vector, so these streams duplicate what the fixture offers.

The second repetition is the command itself. Four calls begin with `filter` and `NUMS` and name `Path("s.lcv")` as the input. They differ only in the values, in the mode flag and, in one call, in an output file. The interesting part of the usage-error call is that `--keep` and `--delete` are both absent, and that is easy to overlook among the words all four calls share.

For the vector, `Lines()` is a direct replacement: `v` becomes its result, and the checks on the size and on the entries stay as they are. For the statistics table I want the row under the header in two places, so a small `FirstRow()` on `CombsCli` fits better than indexing twice. Writing `Lines()[1]` in the test would be shorter still, but it is undefined behaviour when the command prints fewer than two lines. `FirstRow()` therefore returns an empty string in that case, and the comparison fails in the ordinary way.

This also removes a small trap in the statistics test. `header` and `first` are shared by both runs. If the plain `stat` printed nothing at all, the first `std::getline` on `plain` would put the stream into a failed state, and the second would leave `first` untouched, still holding the row from the `--prefetch` run. The check would still fail, because that row has `1` where `-` is expected, but the failure message would show a row from the wrong run. Reading the row from the current `out_` each time avoids that.

For the filter calls I add `FilterNums`, which puts `filter`, `NUMS` and `--in` with the path of `s.lcv` in front of the options it receives and passes everything to `Run`. It returns the exit code instead of asserting inside, because the callers expect 0, 1 and 2 in different places, and because a fatal assertion in a helper would not stop the calling test. The call with the identifier `NONE` stays a plain `Run`: it uses another identifier and gives no input list, so forcing it through the helper would change what it tests.

Take the call with value 99. Today its words are `filter NUMS --value 99 --keep --in`, followed by the path. With the helper they are `filter NUMS --in`, the path, then `--value 99 --keep`. `TCliArgs` looks options up by their declared names, so the position of `--in` should not matter, and the expected exit code remains 1. For the row, suppose the output is a header line followed by a line starting with `1\t2\t20.00000\t-\t-`. The two `std::getline` calls leave that second line in `first`, and `FirstRow()` returns the same second line, so its first 16 characters match as before.

I leave the `std::count` check on newlines alone. Replacing it with the size of `Lines()` looks tempting, but the two are not equivalent: a final line without its newline still counts as a line for `std::getline`, while `std::count` would come out one lower. The present check is the stricter one, and this work should not weaken it.

With the local streams gone, the file no longer uses `<sstream>` itself, so that include gives way to `<string>` and `<vector>`, which the helpers name directly. No new test case is needed, since the program does not change. The existing expectations pin the result: 21 and 50 combinations, 41 printed lines, the two row prefixes, and the exit codes 1 and 2 for the failing filter calls.

@@ -3,7 +3,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli_fixture.h"
@@ -13,7 +14,20 @@
 namespace kvarn {
 namespace {
 
-class CombsCli : public test::TCliTest {};
+class CombsCli : public test::TCliTest {
+ protected:
+  // Runs "filter NUMS" over the list s.lcv of the test with `options` after it; the exit code.
+  int FilterNums(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"filter", "NUMS", "--in", Path("s.lcv")};
+    args.insert(args.end(), options.begin(), options.end());
+    return Run(args);
+  }
+  // The row under the header of the table printed last; empty when there is none.
+  std::string FirstRow() const {
+    const std::vector<std::string> lines = Lines();
+    return lines.size() > 1 ? lines[1] : std::string();
+  }
+};
 
 TEST_F(CombsCli, GenWritesTheListAndPrintsTheCount) {
   // Mode 0 writes all 376992 = C(36,5) combinations, one "a;b;c;d;e\r\n" line each, from 1;2;3;4;5
@@ -40,17 +54,13 @@
   ASSERT_EQ(Run({"gen", "--mode", "2", "--params", "1;2;3;4;5;6;7;8", "--out", Path("s.lcv")}), 0);
   // Deleting the combinations that hold 8 leaves 56 - C(7,4) = 21. That is few enough to print all
   // of them after the count: 22 lines.
-  ASSERT_EQ(Run({"filter", "NUMS", "--value", "8", "--delete", "--in", Path("s.lcv")}), 0) << err_;
+  ASSERT_EQ(FilterNums({"--value", "8", "--delete"}), 0) << err_;
   EXPECT_EQ(out_.substr(0, 13), "21\n1;2;3;4;5\n");
   EXPECT_EQ(std::count(out_.begin(), out_.end(), '\n'), 22);
 
-  ASSERT_EQ(Run({"filter", "NUMS", "--value", "1", "--value", "2", "--keep", "--in", Path("s.lcv"),
-                 "--out", Path("k.lcv")}),
-            0);
+  ASSERT_EQ(FilterNums({"--value", "1", "--value", "2", "--keep", "--out", Path("k.lcv")}), 0);
   // 56 - C(6,5) = 50 left: the first 20 and the last 20 are printed.
-  std::istringstream lines(out_);
-  std::vector<std::string> v;
-  for (std::string l; std::getline(lines, l);) v.push_back(l);
+  const std::vector<std::string> v = Lines();
   // 41 lines are the count plus the first 20 and the last 20 combinations.
   ASSERT_EQ(v.size(), 41u);
   EXPECT_EQ(v[0], "50");
@@ -61,8 +71,8 @@
 
   // A value not among the numbers fails (exit 1); missing --keep/--delete is a usage error (exit
   // 2); an unknown ident fails (exit 1).
-  EXPECT_EQ(Run({"filter", "NUMS", "--value", "99", "--keep", "--in", Path("s.lcv")}), 1);
-  EXPECT_EQ(Run({"filter", "NUMS", "--value", "1", "--in", Path("s.lcv")}), 2);
+  EXPECT_EQ(FilterNums({"--value", "99", "--keep"}), 1);
+  EXPECT_EQ(FilterNums({"--value", "1"}), 2);
   EXPECT_EQ(Run({"filter", "NONE", "--value", "1", "--keep"}), 1);
 }
 
@@ -71,20 +81,13 @@
   ASSERT_EQ(Run({"draws", "add", "--numbers", "1,7,8,9,10,0"}), 0) << err_;
   ASSERT_EQ(Run({"stat", "NUMS", "--prefetch"}), 0) << err_;
   // Every number is equally frequent over the full set: the norm is (0 + 2) / 2 = 1.
-  std::istringstream lines(out_);
-  std::string header, first;
-  std::getline(lines, header);
-  std::getline(lines, first);
   // Number 1 came in both draws: 2 of the 10 drawn numbers, 20.00000 percent. With --prefetch, the
   // full-set columns are filled and a .dfc file is written under Prefetchs.
-  EXPECT_EQ(first.substr(0, 20), "1\t2\t20.00000\t1\t1\t100");
+  EXPECT_EQ(FirstRow().substr(0, 20), "1\t2\t20.00000\t1\t1\t100");
   EXPECT_TRUE(std::filesystem::exists(Path("Prefetchs/Kvarn_5x36_NUMS.dfc")));
   ASSERT_EQ(Run({"stat", "NUMS"}), 0);
-  std::istringstream plain(out_);
-  std::getline(plain, header);
-  std::getline(plain, first);
   // Without --prefetch the full-set columns print "-".
-  EXPECT_EQ(first.substr(0, 16), "1\t2\t20.00000\t-\t-");
+  EXPECT_EQ(FirstRow().substr(0, 16), "1\t2\t20.00000\t-\t-");
 }
 
 }  // namespace
